The test for a fast catalog failure during a hanging session request claims that the session request is blocked in the fake when resolving returns. Nothing ensures this. The request may not have arrived yet, in which case `wait_done` returns at once, and it can also return while the request is still reading the scripted fields.

Make that situation certain, so the test covers requests running side by side and finishes only after the held request has built its answer. Also cover the opposite case, where the session request fails while the catalog request hangs.

The fake has two switches, `hold_credentials` and `hold_catalog`, that block a request until `release` is called. The existing hang test sets the first switch and scripts a catalog error, then expects `resolve_model_settings` to return with the catalog text. Its comment says the session request is still blocked at that point. That is the situation the test needs, but I see nothing in the fake that brings it about.

The catalog request has no hold set, so `wait_if(hold_catalog)` returns immediately and the error goes straight back. If the session request runs on its own thread, that thread may not have been scheduled yet. In that case `m_inside` is still 0, because only `wait_if` increments it, and only for a held request.

Here is that schedule under the present lines, with `hold_credentials` true and `catalog_error` set. The catalog answers first and resolving returns its text. The test calls `release`, which sets `m_released`, and then `wait_done`, which finds `m_inside == 0` and returns. The session thread enters the fake only afterwards, finds `m_released` already true, and goes on to build its credentials while the test is ending or already over. The cleanup has waited for nothing.

There is a second, narrower window at the other end. `wait_if` decrements `m_inside` before it returns, but `create_agent_credentials` then still reads `credentials_error` and copies `token`. So even when the request did arrive in time, `wait_done` can return while that thread is still reading the fake's fields. The production side probably keeps the fake alive through its shared pointer, so I don't expect a crash, but the comment on `wait_done` promises that no thread is left inside, and that promise should hold.

The early answer also weakens the test itself. Its comment admits that it catches only requests awaited in turn with the session first. If the catalog were awaited first, it would fail at once, the session would never be asked, and the test would pass although nothing ran side by side. The interface describes the two requests as made at once, with the first failure ending the wait, so a test of that contract should not depend on which request comes first.

I fix the start of the window with a rendezvous inside the fake. When one request is scripted to hang, the other waits until the held one has marked itself as blocked, and only then answers. `wait_if` therefore takes a second argument saying whether the other request is held. The held request sets `m_holding` under the mutex, notifies, and sleeps until `m_released`; the other sleeps until `m_holding`. When neither is held, the function still returns before taking the lock, so a test that holds nothing gets no extra wait there.

With the same inputs, the schedule above now runs differently. The catalog request sees that the session is to be held and waits. The session thread enters, raises `m_inside`, sets `m_holding` and sleeps. The catalog request wakes, returns its error, and resolving returns that same text. At that moment the session request is certainly inside, so after `release` the call to `wait_done` really waits for it.

For the end of the window, I move the counting out of `wait_if` into a small scope object, `Visit`, created at the start of each request. Its constructor raises `m_inside` and its destructor lowers it and notifies. A local object is destroyed after the return value has been constructed, so the reads of the error and the token are covered on both return paths. Decrementing by hand before each return would also work, but it is easy to miss when another return is added. As a consequence, requests that are not held are counted too, so the comment in `wait_done` has to change.

I considered a short sleep in the failing request, or having the test poll `credential_calls` before going on. A sleep only makes the bad schedule less likely. Polling in the test comes too late for the main purpose: resolving has already returned by then, so it says nothing about whether the session was hanging when the failure came in. The fake is the place where both requests can meet, and it already owns the mutex and the condition variable.

The rendezvous must not introduce a deadlock of its own. A held request never waits for the other one, only for `release`, so there is no cycle, and if both switches are set, both simply wait for `release`. `m_holding` is never reset, so a late request that is not held also gets through. The held request marks itself only after its `Visit` exists, which means that `m_inside` is already raised when the other request wakes. All waiters share one condition variable, so `notify_all` stays necessary. If the requests were ever awaited in turn, the test would hang in either order, which matches how the existing test already reveals that defect for one order, and its comment should say so.

The test can now state what it relies on. After resolving returns, `credential_calls` must be 1, because the counter is raised before the request marks itself as held. Under the present lines that check could read 0 on an unlucky schedule. Reading the counter before `release` matters, since it shows that the request arrived while it was still meant to hang.

The mirrored case deserves its own test, since an implementation that ran the catalog on the calling thread would pass the existing one and still block on a hanging catalog. I hold the catalog, script `k_connect_for_agent` as the session error, and expect exactly that text together with a `catalog_calls` value of 1. Then it releases and waits in the same way. The table test with both requests failing accepts either text, so it cannot pin this direction down.

@@ -24,7 +24,8 @@
     std::optional<std::string> credentials_error;
     std::optional<std::string> catalog_error;
     // A held request blocks until release is called. A test that sets this has to call release
-    // itself, or the thread stays inside the fake.
+    // itself, or the thread stays inside the fake. While one request is held, the other answers
+    // only once the held one is blocked, so a test can rely on both having been made.
     bool hold_credentials = false;
     bool hold_catalog = false;
     std::string token = "session-token-1";
@@ -43,13 +44,15 @@
     // scripted error is looked at only after the wait.
     Result<cloud::CloudAgentCredentials> create_agent_credentials() override {
         ++credential_calls;
-        wait_if(hold_credentials);
+        const Visit visit(*this);
+        wait_if(hold_credentials, hold_catalog);
         if (credentials_error) return Error(*credentials_error);
         return cloud::CloudAgentCredentials{"https://cloud.test/api/desktop/agent/v1", "corvane-cloud", SecretBytes(token)};
     }
     Result<cloud::CloudModelCatalog> get_agent_model_catalog() override {
         ++catalog_calls;
-        wait_if(hold_catalog);
+        const Visit visit(*this);
+        wait_if(hold_catalog, hold_credentials);
         if (catalog_error) return Error(*catalog_error);
         return catalog;
     }
@@ -63,10 +66,12 @@
         m_released = true;
         m_cv.notify_all();
     }
-    // Waits until a held request has returned, so the test ends with no thread inside the fake.
+    // Waits until the requests that have entered the fake have built their answers, so a test that
+    // lets a held one go does not end while its thread still reads the scripted fields.
     void wait_done() {
-        // Call release first: with a request still held this would wait forever. Only held
-        // requests are counted in m_inside, so it returns at once when there are none.
+        // Call release first: with a request still held this would wait forever. A request is
+        // counted in m_inside from its entry on, and a held one has always entered by the time the
+        // other one answers.
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_inside == 0; });
     }
@@ -76,21 +81,46 @@
     std::atomic<int> catalog_calls{0};
 
 private:
+    // Counts a request as inside until its answer is built. It is a scope object because the
+    // scripted fields are read after the wait, on the way to either return.
+    class Visit {
+    public:
+        explicit Visit(FakeCloud& fake) : m_fake(fake) {
+            std::lock_guard lock(m_fake.m_mutex);
+            ++m_fake.m_inside;
+        }
+        ~Visit() {
+            // Wakes wait_done, which sleeps on the same condition variable as the requests. With
+            // several kinds of waiters on one variable, notify_one could wake the wrong one.
+            std::lock_guard lock(m_fake.m_mutex);
+            --m_fake.m_inside;
+            m_fake.m_cv.notify_all();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        FakeCloud& m_fake;
+    };
+
     // Waiting gives up the mutex, so release can take it and the other request can enter
-    // meanwhile.
-    void wait_if(bool hold) {
-        if (!hold) return;
+    // meanwhile. A held request waits for release; beside a held one, the other request waits
+    // until the held one has got here.
+    void wait_if(bool hold, bool hold_other) {
+        if (!hold && !hold_other) return;
         std::unique_lock lock(m_mutex);
-        ++m_inside;
-        m_cv.wait(lock, [&] { return m_released; });
-        --m_inside;
-        // Wakes wait_done, which sleeps on the same condition variable as the held requests. With
-        // two kinds of waiters on one variable, notify_one could wake the wrong one.
-        m_cv.notify_all();
+        if (hold) {
+            m_holding = true;
+            m_cv.notify_all();
+            m_cv.wait(lock, [&] { return m_released; });
+        } else {
+            m_cv.wait(lock, [&] { return m_holding; });
+        }
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
+    bool m_holding = false;  // set once a held request is blocked, and not reset
     int m_inside = 0;
 };
 
@@ -231,7 +261,7 @@
 }
 
 // The two requests run side by side and the first failure decides the result. Were they awaited in
-// turn, session first, this test would hang instead of failing.
+// turn, in either order, this test would hang instead of failing.
 TEST(Resolve, AFastCatalogFailureEndsTheWaitWhileTheSessionHangs) {
     auto fake = std::make_shared<FakeCloud>();
     fake->hold_credentials = true;
@@ -240,9 +270,25 @@
     // would never end.
     auto r = resolve_model_settings({cloud_agent()}, fake);
     EXPECT_EQ(r.error_text(), "Connect your Corvane account before loading Cloud models");
+    // Read before the release, so this shows that the request had arrived while it was held.
+    EXPECT_EQ(fake->credential_calls.load(), 1);
     // The session request is still blocked in the fake at this point. It has to be let go and
     // waited for before the test ends, or its thread would go on using the fake during later
     // tests.
+    fake->release();
+    fake->wait_done();
+}
+
+// The same with the roles swapped. Without it, a catalog request that blocks the caller itself
+// would go unnoticed.
+TEST(Resolve, AFastSessionFailureEndsTheWaitWhileTheCatalogHangs) {
+    auto fake = std::make_shared<FakeCloud>();
+    fake->hold_catalog = true;
+    fake->credentials_error = cloud::k_connect_for_agent;
+    auto r = resolve_model_settings({cloud_agent()}, fake);
+    EXPECT_EQ(r.error_text(), cloud::k_connect_for_agent);
+    EXPECT_EQ(fake->catalog_calls.load(), 1);
+    // Here it is the catalog request that is still blocked and has to be let go.
     fake->release();
     fake->wait_done();
 }
